Every menu choice goes through a lookup from command identifier to menu item, so that lookup is a natural place to optimise. Today the tests barely pin it: nothing checks what happens to a destroyed item's identifier, or that several items, nested ones included, each answer to their own. Please cover these cases so that the lookup can be made faster without changing which item it finds.

The path that matters for speed is the one from WM_COMMAND to an item's handler, because each menu choice takes it. FindMenuItem in the toolkit's registry probably does that work, most likely by searching the live elements. This is a test file, so the useful contribution here is not a faster search but checks that hold a faster one to the same answers. A likely optimisation is an index keyed by identifier, and its typical mistakes are stale entries and entries that overwrite each other.

The present checks around the accelerator case would not catch either mistake. They send 9999 and the label's identifier, expect an empty journal, and then send esci->id with high word 0 and expect "&Esci unchecked". Only one item there has a handler, and it lives throughout the test. An index that kept a pointer to a destroyed item would therefore still pass, and so would one that lost an item when a neighbour left.

I ask FindMenuItem directly in that test as well, because an empty journal alone cannot tell "nothing found" from "found an item without a handler". For 9999 and label->id the answer has to be nullptr, and for esci->id it has to be esci. I add 0 too: bars and pull-downs keep that identifier, so several elements share it and none of them is a menu item. With the present lines, a lookup that returned some handlerless item for 9999 would go unnoticed; with the new ones it fails at once.

The second case needs its own test, since it destroys an item halfway through. It builds &Uno and &Due under the nested pull-down &Recenti, and &Esci directly under &File, so the identifiers span two levels. Sending the three identifiers in order must give "&Uno unchecked", "&Due unchecked", "&Esci unchecked". After &Due is destroyed, the same three messages must give just "&Uno unchecked" and "&Esci unchecked", and FindMenuItem must return nullptr for the old identifier. I destroy the middle item on purpose, so that survivors constructed both before and after it are checked. An item built afterwards must get a different identifier and be found under it, which fits the registry's rule that identifiers are never reused.

I send WM_COMMAND directly instead of clicking through the menu. A click needs a visible entry, and I do not want to rely on what the host menu shows once an item's element is gone; that would have to be checked separately. SendMessageW also returns only after the message is handled, so no pumping is needed. I leave out any timing or message-count limit, because such a number would be arbitrary and fragile, whereas the identity of the item found is exactly what an optimisation has to preserve. The doomed item is held by a local unique_ptr, so the test controls when it goes, and its identifier is copied first because it is still needed after the reset.

@@ -300,6 +300,12 @@
     // handled, so no Pump is needed.
     Host::SendMessageW(form->handle, Host::WM_COMMAND, Host::MAKEWPARAM(9999, 0), 0);
     Host::SendMessageW(form->handle, Host::WM_COMMAND, Host::MAKEWPARAM(label->id, 0), 0);
+    // The lookup itself finds nothing either, which an empty journal alone would not show. Bars and
+    // pull-downs share the identifier 0, and none of them is an item.
+    EXPECT_EQ(VeskUtility::FindMenuItem(9999), nullptr);
+    EXPECT_EQ(VeskUtility::FindMenuItem(label->id), nullptr);
+    EXPECT_EQ(VeskUtility::FindMenuItem(0), nullptr);
+    EXPECT_EQ(VeskUtility::FindMenuItem(esci->id), esci);
     // Accelerator commands do nothing, even with an item's identifier.
     Host::SendMessageW(form->handle, Host::WM_COMMAND, Host::MAKEWPARAM(esci->id, 1), 0);
     EXPECT_TRUE(journal.empty());
@@ -307,6 +313,35 @@
     // journal above was not caused by a broken setup.
     Host::SendMessageW(form->handle, Host::WM_COMMAND, Host::MAKEWPARAM(esci->id, 0), 0);
     EXPECT_EQ(journal, std::vector<std::string>{"&Esci unchecked"});
+}
+
+// Pins which item a command reaches, whatever way the lookup finds it: each identifier leads to its
+// own item, nested or not, and a destroyed item's identifier leads nowhere.
+TEST_F(MenuTest, IdentifiersReachTheirOwnItemUntilItIsDestroyed) {
+    auto* bar = Make<MenuBar>(form.get());
+    auto* file = Make<Menu>("&File", bar);
+    auto* recent = Make<SubMenu>(file, "&Recenti");
+    auto* first = Make<SubMenu>(recent, "&Uno");
+    auto doomed = std::make_unique<SubMenu>(recent, "&Due");
+    auto* last = Make<SubMenu>(file, "&Esci");
+    for (SubMenu* item : {first, doomed.get(), last}) item->onCommand = NoteChoice;
+    bar->Create();
+
+    const std::vector<int> ids = {first->id, doomed->id, last->id};
+    for (int id : ids) Host::SendMessageW(form->handle, Host::WM_COMMAND, Host::MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"&Uno unchecked", "&Due unchecked", "&Esci unchecked"}));
+
+    // The item in the middle goes, so one built before it and one built after it must stay reachable.
+    doomed.reset();
+    journal.clear();
+    for (int id : ids) Host::SendMessageW(form->handle, Host::WM_COMMAND, Host::MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"&Uno unchecked", "&Esci unchecked"}));
+    EXPECT_EQ(VeskUtility::FindMenuItem(ids[1]), nullptr);
+
+    // A later item does not inherit the free identifier.
+    auto* later = Make<SubMenu>(recent, "&Dopo");
+    EXPECT_NE(later->id, ids[1]);
+    EXPECT_EQ(VeskUtility::FindMenuItem(later->id), later);
 }
 
 TEST_F(MenuTest, WindowLookupsNeverAnswerWithAMenuElement) {
